When a call under test blocks on a FIFO more than once, `within_seconds` frees it only the first time, so the whole test program hangs instead of failing one test. Such a call should be released however often it opens the FIFO, with the failure still reported once.

`within_seconds` runs `what` through `std::async` and waits five seconds. If the call is not ready by then, it records "blocked on" with the path, opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it, and goes on to `call.get()`. That single open and close releases one reader stuck in `open`. If the released call then opens the same FIFO again, there is no writer left, and `call.get()` waits for good. This is precisely the hang that the helper exists to prevent.

A second open is a realistic regression. In engine/files/files.hpp, `map_regular_file` gives nothing for a file it cannot map, and `read_regular_file` is then meant to explain why. If both lost their protection against FIFOs, one load would probably block twice. Take a call that opens the FIFO twice: today the first open is released after five seconds, the second never is, and the failure already recorded is followed by a hang. With a call that opens it once, the present code works.

I repeat the release until `wait_for` reports the call ready, pausing 50 milliseconds between attempts. The call with two opens then gets its first release after five seconds and its second on a later pass, and `call.get()` returns its result. Holding the write end open instead would let later opens through, but a reader would then wait for an end of file that does not come while that descriptor is open. Closing after each open keeps the end of file that the present code relies on.

`ADD_FAILURE` stays outside the loop, so a blocked call is reported once however many releases it needs. A call that is ready within five seconds never enters the branch. If the call is merely slow and no reader is waiting, the open fails, `fd` is negative, and the loop simply polls until the call ends, where `call.get()` does the waiting today. The comments on the helper have to describe the repeated release as well.

@@ -120,7 +120,8 @@
 }
 
 // Calls `what` on another thread and fails the test if it has not returned within seconds. A
-// call stuck opening a FIFO is let go by opening the FIFO's other end.
+// call stuck opening a FIFO is let go by opening the FIFO's other end, again and again until the
+// call returns, because it may open the FIFO more than once. The failure is reported once.
 template <class F>
 auto within_seconds(F what, const std::filesystem::path& fifo) {
   auto call = std::async(std::launch::async, what);
@@ -129,11 +130,15 @@
     // Opening the FIFO for writing releases a reader stuck in `open`, and closing it then gives
     // that reader an end of file. O_NONBLOCK keeps this open from blocking in turn: with no reader
     // waiting it fails at once and `fd` is negative.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    // One release serves one `open` only. A call that opens the FIFO a second time, say to find out
+    // why the first attempt gave nothing, is stuck anew, so this goes on until the call has ended.
+    do {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (call.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
   }
-  // Waits for the call to end, so without the release above a stuck call would hang the whole test
-  // program instead of failing one test.
+  // The call has ended by now. Without the releases above, a stuck call would hang the whole test
+  // program here instead of failing one test.
   return call.get();
 }
 
